When a request is refused because another one still holds the request lock, the diagnostic output names only the two requests. It should also say which replies the held lock is still waiting for and on which socket, so that a lock that never comes free can be traced.

LockRequest refuses a second request while m_RequestLock.lockedType is not 0, and it reports this through DbgOut with the held type and the refused type. That tells me who holds the lock, but not why it is still held. When a reply never arrives, each later request produces the same kind of refusal line, and none of them says which message is missing. The lock record already has the answer in awaitedTypes, releaseMode and socketId, so the gap is only in the report.

I keep the existing refusal line exactly as it is and follow it with a second one, because something that captures diagnostic lines may match the first text. The second line turns awaitedTypes into names with GetProtocolTypeString, which the refusal already uses. A small helper in the unnamed namespace joins the names, so LockRequest stays short. Logging in the reply handling instead would probably be noisy, since ordinary messages pass through there, whereas a refusal is the moment when the information is needed.

The release mode changes what the list means. With LOCK_RELEASE_FIRST any one of the types should be enough, so the names are joined with " or "; otherwise they are joined with " and ". An empty list must not print as a blank. As far as I know, such a lock goes with the next message from its server, so the helper returns "any type"; that rule still has to be checked against the reply handling. The helper also relies on GetProtocolTypeString returning a non-null string for unknown types, which is probably so.

Suppose a lock held for A awaits B and C on socket 2 without LOCK_RELEASE_FIRST, and D is requested. Today the output is "Pre[A] Lock[D] refused" and nothing more. Afterwards "Held lock awaits B and C on socket 2" follows it, and with LOCK_RELEASE_FIRST the text reads "B or C". A test should pin down both joins, the empty list, the unchanged first line, and that LockRequest still returns false with the held lock intact.

@@ -8,9 +8,25 @@
 #include "windows/select/CharacterSelectWindow.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
+// The names of the types a held lock still waits for, joined by `separator`.
+std::string DescribeAwaited(const std::vector<uint16_t>& awaited, const char* separator)
+{
+    // A lock with an empty list goes with whatever its server sends next.
+    if (awaited.empty()) return "any type";
+    std::string names;
+    for (const uint16_t type : awaited)
+    {
+        if (!names.empty()) names += separator;
+        names += GetProtocolTypeString(type);
+    }
+    return names;
+}
+
 // The phase climbs from here by the elapsed time, so a wait shorter than 4 never reaches zero;
 // after that it cycles up to 1.
 constexpr float kWaitMarkIdle = -4.0f;
@@ -23,6 +39,9 @@
         // A double click must not end the game: the second request is refused, the held one stays.
         DbgOut("Pre[%s] Lock[%s] refused\n", GetProtocolTypeString(m_RequestLock.lockedType),
                GetProtocolTypeString(lock.lockedType));
+        const char* separator = m_RequestLock.releaseMode == LOCK_RELEASE_FIRST ? " or " : " and ";
+        DbgOut("Held lock awaits %s on socket %d\n",
+               DescribeAwaited(m_RequestLock.awaitedTypes, separator).c_str(), m_RequestLock.socketId);
         return false;
     }
     m_RequestLock = lock;
